The "Editar Locação" form shows both dates and the returned flag, but it does not say what they add up to. To tell whether a rental is late, and by how many days, the clerk has to compare the return date with today's date by hand. A return date that falls before the rental date also gets no remark while it is on screen. The form should state in words whether the rental is returned, on time or late, with the days counted. That text should follow the fields as they are edited, and saving should work as before.

The form puts the return date into ed_dt_devolucao and the returned flag into ed_devolvido, where index 0 is "SIM", and it draws no conclusion from them. The row labelled "Devolvido?" goes straight on to the employees' names. Only the client and film codes have a handler on change, mostrarNomes. Changing a date or the flag produces no feedback at all.

This matters because the form exists to correct exactly these values. Take a rental made on 5 May and due on 7 May, opened on 10 May with "NÃO" selected. The clerk now sees two dates and "NÃO", and has to work out the three days of delay. If a slip of the keyboard makes the return date 4 May, the form looks just as normal as before, although the film would then be due before it was rented.

I will add a read-only field under "Devolvido?" that holds a short sentence. The edicao lambda already builds read-only fields that refuse focus, so the new field looks like the other read-only fields and stays out of the Tab order. A coloured label would also work, but it would bring a second visual convention into this form, and the sentence is clear without colour.

The decision between late and on time should not be written a second time here. The program already has estadoLocacao, which the rental search uses for its row colours, and its stated rule is that a rental due today is still within the date. Calling it keeps the form and the search in agreement. Its first parameter is the rental status, and 0 means open. The form deals with a returned rental itself, so it only ever passes 0 and does not depend on which number stands for returned.

The order of the tests in the helper matters. The comparison of the two dates comes first, so a return date before the rental date is reported even when "SIM" is selected, because the dates are wrong in either case. A returned rental comes next and gives just "Devolvida", since a count of days no longer helps. The open cases follow: late with the days since the due date, due today, or due in a number of days. Equal rental and return dates pass the first test, because the comparison is strictly less than.

With the example above, the new field reads "Atrasada há 3 dias" when the form opens on 10 May. Moving the return date to 11 May gives "No prazo, vence em 1 dia", and 10 May gives "No prazo, vence hoje". Choosing "SIM" turns either of these into "Devolvida". Entering 4 May gives "Devolução anterior à locação", whatever the flag says. The singular needs its own small helper, because "1 dias" would look careless on a counter screen.

I considered making confirmar refuse a return date before the rental date. That would turn a save that goes through today into an error, and old rows with such dates could then no longer be corrected in any other field until the date was mended too. The request is about information, so the sentence only informs. confirmar and salvarLocacaoEditada are not involved, and nothing new is stored.

The text has to describe the fields and not the row that was read, because the fields are what the clerk is changing. The lambda therefore reads both date boxes and the combo each time it runs, and takes today's date anew, so a form left open past midnight is right again after the next change. It runs once after the fields are filled, and the signals are connected later, next to those of the codes, so loading does not trigger it repeatedly. While a date is being typed, the sentence may briefly describe an intermediate date, which is harmless since it blocks nothing. If a row has no valid date, the box probably keeps its own default, and the sentence then speaks of the date that is displayed.

The class declaration does not need to change. The field can be a local pointer in the constructor, owned by the dialog and captured by the lambda, and its object name lets a test find it. For the combo I name the int overload of currentIndexChanged explicitly, which compiles whether or not the Qt version in use also has a QString overload. The description at the top of the file should mention the new field as well.

A test should set the dates relative to QDate::currentDate() and read the field named ed_situacao. The cases worth fixing are due yesterday, due today, due tomorrow and a delay of several days, which cover the boundary and both the singular and the plural. It should also switch ed_devolvido both ways, and put the return date before the rental date with each flag value. Finally, it should check that such a pair of dates still reaches the save, so that the sentence does not turn into a refusal by accident.

@@ -5,7 +5,9 @@
  * Typing or picking a code reruns mostrarNomes, and the names it finds double as the validity
  * check in confirmar. confirmar copies m_linha, overwrites the edited fields, stamps the current
  * employee and saves with salvarLocacaoEditada. A save sets fechar, so the overridden reject skips
- * its discard question.
+ * its discard question. A read-only field under the returned flag says in words whether the rental
+ * is returned, on time or late; it follows the dates and the flag as they are edited and never
+ * blocks a save.
  */
 #include "store/gui/uLocacoesEditar.h"
 
@@ -48,6 +50,28 @@
     q.prepare(sql);
     q.addBindValue(c);
     return q.exec() && q.next() ? q.value(0).toString() : QString();
+}
+
+// "1 dia", "2 dias".
+QString textoDias(qint64 dias)
+{
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// What the dates and the returned flag mean on the day `hoje`, in one short sentence.
+QString textoSituacao(bool devolvida, const QDate& locacao, const QDate& vencimento, const QDate& hoje)
+{
+    // Wrong dates are worth a remark whether or not the film came back.
+    if (vencimento < locacao)
+        return QStringLiteral("Devolução anterior à locação");
+    if (devolvida)
+        return QStringLiteral("Devolvida");
+    // Status 0 is an open rental. The rule for "late" is the one that colours the rental search.
+    if (estadoLocacao(0, vencimento, hoje) == EstadoLocacao::Atrasada)
+        return QStringLiteral("Atrasada há %1").arg(textoDias(vencimento.daysTo(hoje)));
+    if (vencimento == hoje)
+        return QStringLiteral("No prazo, vence hoje");
+    return QStringLiteral("No prazo, vence em %1").arg(textoDias(hoje.daysTo(vencimento)));
 }
 } // namespace
 
@@ -106,6 +130,9 @@
     f->addRow(QStringLiteral("Dt. Locação"), ed_dt_locacao);
     f->addRow(QStringLiteral("Dt. Devolução"), ed_dt_devolucao);
     f->addRow(QStringLiteral("Devolvido?"), ed_devolvido);
+    // Shown only: the sentence is worked out from the three fields above and is not saved.
+    QLineEdit* ed_situacao = edicao("ed_situacao", true);
+    f->addRow(QStringLiteral("Situação:"), ed_situacao);
     // Who rented it and who took it back, as the row says now.
     const QString sqlFuncionario = QStringLiteral("SELECT F.FUN_NOME FROM LOCACOES L JOIN FUNCIONARIOS F "
                                                   "ON F.FUN_CODIGO = L.%1 WHERE L.LOC_CODIGO = ?");
@@ -139,6 +166,13 @@
     ed_dt_devolucao->setDate(m_linha.dtDevolucao);
     // devolvida true selects index 0, "SIM".
     ed_devolvido->setCurrentIndex(m_linha.devolvida ? 0 : 1);
+    // Reads the fields, not m_linha, so that the sentence describes what is on screen. Today's
+    // date is taken at each call, since the form may stay open past midnight.
+    auto mostrarSituacao = [this, ed_situacao] {
+        ed_situacao->setText(textoSituacao(ed_devolvido->currentIndex() == 0, ed_dt_locacao->date(),
+            ed_dt_devolucao->date(), QDate::currentDate()));
+    };
+    mostrarSituacao();
     // The text signals are connected after the fields are filled, so the setText calls above start
     // no lookups; this single call shows both names.
     mostrarNomes();
@@ -146,6 +180,10 @@
 
     connect(ed_cliente_codigo, &QLineEdit::textChanged, this, &TformLocacoesEditar::mostrarNomes);
     connect(ed_filme_codigo, &QLineEdit::textChanged, this, &TformLocacoesEditar::mostrarNomes);
+    // Either date or the returned flag can change the situation.
+    connect(ed_dt_locacao, &QDateEdit::dateChanged, this, mostrarSituacao);
+    connect(ed_dt_devolucao, &QDateEdit::dateChanged, this, mostrarSituacao);
+    connect(ed_devolvido, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mostrarSituacao);
     // Esc in a picker changes nothing.
     connect(ImageCliente, &QToolButton::clicked, this, [this] {
         int c = 0;
